The tables in this test are all semicolon-delimited, with decimal commas and the columns in the same order under the engine's own names. People also bring spreadsheets whose columns are in another order, comma-delimited files with decimal points, and headers typed with capitals, accents and blanks. If the command-line program and the window treat such a file differently, this test does not notice. Every table here should also be checked with its columns in another order and as a comma-delimited file, and one table should have a header as a person types it. The expected errors and their order stay the same.

The test takes a `WayCase`, sends its `csv` in through the ways a network arrives, and compares the errors from each with `c.errors`. The comparison is sound, but it covers only the bytes as the case spells them. Each case is one spelling of one table, so the comparison says nothing about how the ways agree when the same table is laid out differently.

The layout matters because the ways do not handle it alike. The program reads the spreadsheet with its header as given, while the window first turns the file into project rows with one cell per known column. `ReadCsvFileRows` promises to match columns by name and in any order, and the engine's header rule is documented as the one rule for both. A mistake in that matching would put a cell under the wrong column on one side only, which is the kind of disagreement this test exists to catch.

The simplest approach would be to write more `WayCase` rows by hand, one for each table and layout. That repeats every table and every expected message, and the copies could drift apart. The expected errors are meant to be identical across layouts, so I prefer to derive the layouts from the one `csv` text and leave the expected list untouched.

Another option is to combine cases and layouts with `::testing::Combine`. The parameter would then be a tuple, and `CaseName` reads `info.param.name`, which a tuple does not have. I would need a second name generator just for this file. Separate `TEST_P` bodies on the same fixture keep the existing case names, and the test name in a failure already tells which layout broke.

So the current body becomes a function that takes a `WayCase`, `ExpectErrorsEveryWay`, and three short tests call it. `ListsTheSameErrorsInTheSameOrder` keeps its name and passes the parameter unchanged. The other two copy the parameter, rewrite only `csv`, and call the same function. That function returns void, which the fatal assertions in the moved body need. A fatal failure returns from the function, and as the call is the last statement of each test, nothing runs on after it.

Reversing the columns needs care with empty cells. The record `T1;PV1;PV2;80;104,2;103,1;` has seven cells, and the last one is empty. Splitting it with `std::getline` on `;` would yield only six, so the reversed record would begin with `103,1` and sit one column away from its header. I use `find` instead and keep whatever follows the last delimiter, even when it is empty. The record becomes `;103,1;104,2;80;PV2;PV1;T1`, which still has seven cells.

In `BlankRecordStillCounted`, for example, the third record is `T2;PV2;PV3;-5;103,1;102,2;` and the expected error is on line 4 because the blank record counts. Today only that spelling goes in. Reversed, the record is `;102,2;103,1;-5;PV3;PV2;T2`, and the blank record `;;;;;;` comes out as itself. The length is still `-5` on line 4, so the expected message does not change by a character.

For the comma-delimited file the order of the two replacements matters. Decimal commas must become points before the semicolons become commas, otherwise the new delimiters would be turned into points as well. The same record becomes `T2,PV2,PV3,-5,103.1,102.2,`. The segment reader is documented not to take a comma as the decimal separator when the comma delimits the file, so the point is the right decimal mark there. The window's rows then probably hold `103.1` as text, which the saved project has to carry through as well.

These rewrites put two conditions on the expected errors. An error quotes the offending text as given, so a quoted `-0,5` would turn into `-0.5` in the comma-delimited file and miss its expected line. Two errors in one row might also be listed in column order by one way and in header order by another. I have not settled which order the program promises there, so I avoid the question: a row has at most one error, and no quoted text contains a decimal comma. I state both conditions beside `errors`, because whoever adds a case needs to know them.

The typed header is a matter of names, not of layout, so it fits as one more `WayCase`. Its header has `PV Montante`, `Cóta Montante ` with an accent and a trailing blank, and `Existente`. The header rule ignores case, accents and surrounding blanks, and reads an inner blank as an underscore. The only error is `oitenta` in `comprimento`, on line 3. I keep that column's name in its plain form on purpose, because I would still have to check whether the program's message repeats the typed name or the engine's own. As a row of the same list, this case also runs reversed and comma-delimited.

The rewriting functions deserve a small check of their own. If `ColumnsReversed` lost a cell, the failure would look like a fault in the program's reader. A plain test pins `a;b;` to `;b;a`, the blank record `;;` to itself, and `a;1,5;` to `a,1.5,`. These examples cover the trailing empty cell and the order of the replacements without starting the program.

The cost is more runs of the program, two for each case in each layout, on tables of a few rows, which I accept. Beyond the standard headers for `std::replace` and `std::size_t`, the change needs nothing new. No expected message or exit status is relaxed: the original spelling still passes through exactly the same assertions, and the other layouts pass through them too.

@@ -1,6 +1,8 @@
 // The same table through every way a network comes in (esgotos-calc on the
 // spreadsheet, esgotos-calc on the project file, the window's import and
 // design run, the headless report): the same errors, in the same order.
+// Each table also goes in with its columns in another order and as a
+// comma-delimited file, and its errors stay the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +33,39 @@
 struct WayCase {
     const char* name;
     std::string csv;
-    std::vector<std::string> errors;  // as each way lists them
+    // As each way lists them. The table is also written in other layouts, so a row has at most one
+    // error (their order within a row might follow the columns) and no quoted text has a decimal comma.
+    std::vector<std::string> errors;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the
 // bytes of the struct.
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+// The table with its columns from last to first, the header's with them; the records keep their rows.
+std::string ColumnsReversed(const std::string& csv) {
+    std::string reversed;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        // find rather than getline with ';': getline gives no empty cell after a trailing
+        // delimiter, and a record with a blank last cell would lose it.
+        std::string earlierCells;
+        std::size_t start = 0;
+        for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+            earlierCells = ";" + line.substr(start, end - start) + earlierCells;
+            start = end + 1;
+        }
+        reversed += line.substr(start) + earlierCells + "\n";
+    }
+    return reversed;
+}
+
+// The table delimited by "," with "." as the decimal separator.
+std::string CommaDelimited(std::string csv) {
+    // The decimals first, while every comma is still a decimal one.
+    std::replace(csv.begin(), csv.end(), ',', '.');
+    std::replace(csv.begin(), csv.end(), ';', ',');
+    return csv;
+}
 
 // The error lines esgotos-calc wrote before its closing count.
 std::vector<std::string> ErrorLines(const std::string& err) {
@@ -54,10 +86,8 @@
     return texts;
 }
 
-class EveryWayIn : public ::testing::TestWithParam<WayCase> {};
-
-TEST_P(EveryWayIn, ListsTheSameErrorsInTheSameOrder) {
-    const WayCase& c = GetParam();
+// Takes the case's table in through each way and compares the errors with the case's.
+void ExpectErrorsEveryWay(const WayCase& c) {
     // The table has no column for the population, so it comes as an option; the project below
     // holds the same 100.
     const testing::ProgramRun fromCsv =
@@ -93,6 +123,28 @@
     EXPECT_EQ(ErrorLines(fromProject.err), c.errors) << "esgotos-calc, projeto";
 }
 
+// A cell lost by the rewriting would look like a fault of the program's readers.
+TEST(TableLayouts, KeepEveryCell) {
+    EXPECT_EQ(ColumnsReversed("a;b;\n;;\n"), ";b;a\n;;\n");
+    EXPECT_EQ(CommaDelimited("a;1,5;\n"), "a,1.5,\n");
+}
+
+class EveryWayIn : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(EveryWayIn, ListsTheSameErrorsInTheSameOrder) { ExpectErrorsEveryWay(GetParam()); }
+
+TEST_P(EveryWayIn, ListsThemWithTheColumnsReversed) {
+    WayCase c = GetParam();
+    c.csv = ColumnsReversed(c.csv);
+    ExpectErrorsEveryWay(c);
+}
+
+TEST_P(EveryWayIn, ListsThemFromACommaDelimitedFile) {
+    WayCase c = GetParam();
+    c.csv = CommaDelimited(c.csv);
+    ExpectErrorsEveryWay(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, EveryWayIn,
     ::testing::Values(
@@ -103,6 +155,10 @@
         WayCase{"BlankRecordStillCounted",
                 kHeader + "T1;PV1;PV2;80;104,2;103,1;\n;;;;;;\nT2;PV2;PV3;-5;103,1;102,2;\n",
                 {"linha 4, coluna comprimento, \"-5\": o comprimento deve ser maior que zero"}},
+        WayCase{"HeaderAsAPersonTypesIt",
+                "Trecho;PV Montante;PV Jusante;comprimento;Cóta Montante ;Cota Jusante;Existente\n"
+                "T1;PV1;PV2;80;104,2;103,1;não\nT2;PV2;PV3;oitenta;103,1;102,2;\n",
+                {"linha 3, coluna comprimento, \"oitenta\": não é um número"}},
         WayCase{"AnUnknownWordAndTwoLeaving",
                 kHeader + "T1;PV1;PV2;80;104,2;103,1;talvez\nT2;PV3;PV2;75;104,2;102,2;\nT3;PV3;PV4;75;104,2;102,2;\n",
                 {"linha 2, coluna existente, \"talvez\": deve ser \"sim\" ou \"não\"",
